The contextual menu tests run with a note whose status is always Open, so a check mark stuck on Open, or one set on the wrong status item, goes unnoticed. Cover the marks in the status submenu for an Open, a Closed and an Other note, and for a window with no status selected, where no status item may be checked. The user reads the note's status from this mark.

MenuHost gives the menu fixed answers in place of a note window, and its selectedStatus hook is a lambda that returns 0. The comment above the hooks says that this 0 puts the check mark on "Open". With that answer, a menu that compares the status correctly looks exactly like one that always checks its first status item. The hook's contract has four answers: 0 for Open, 1 for Closed, 2 for Other and -1 for none. Three of them never reach the menu through the default host.

I want a data-driven test with one row per answer. Each row makes its own MenuHost and replaces selectedStatus through host.menu.hooks(), which returns the menu's own Hooks by reference. The alternative is a status member in MenuHost, read by the hook as optionKey is. That widens the host for the sake of a single test, while replacing the hook keeps the variation where it is used. The default of 0 stays, so the other tests that use MenuHost see the same status as before. The host's comment should say where another status is tried, because a reader who meets the fixed 0 there will ask.

For the expectation I compare commands instead of captions. NoteTextMenu::commandOf returns the command that an action holds, so a checked action yields StatusOpen, StatusClosed or StatusOther directly. This also ties the mark to what the item does: a mark on an item that looks right but carries another status's command fails the row. I collect the commands of all checked actions in the "Change Status to" submenu into a list, so a second mark fails as surely as a missing one.

Take status 1. Under the present host the hook can only say 0, so the mark belongs on Open and nothing tells whether Closed would ever get it. In the new row the hook returns 1 and the list must be exactly StatusClosed. If the menu kept its mark on Open, the list would hold StatusOpen and the comparison would fail. For -1 the list must be empty, which catches code that treats a missing status as 0. That row does not establish that the submenu exists when no status is selected. I leave this open on purpose, because the row is about marks. The other three rows cannot pass without the submenu, since each expects a command from inside it.

The menu has to be built after the hook is replaced, because its items are worked out from the window's state at each build. BuildCMForNotes with no base returns a new menu, so a unique_ptr owns it as elsewhere in these tests. I expect the program to satisfy all four rows as it stands, since they only restate the contract of selectedStatus, but that still has to be confirmed by running them.

@@ -78,7 +78,7 @@
         settings.DefaultAttachOption = QStringLiteral("Alias");
         NoteTextMenu::Hooks hooks;
         // Fixed answers stand in for the note window. Status 0 is what puts the check mark on
-        // "Open" in the status submenu.
+        // "Open" in the status submenu; statusMarks() replaces that hook to try the other answers.
         hooks.isNoteDirty = [] { return true; };
         hooks.hasCurrentNote = [] { return true; };
         hooks.selectedStatus = [] { return 0; };
@@ -135,6 +135,8 @@
     void init();
     void menuItems_data();
     void menuItems();
+    void statusMarks_data();
+    void statusMarks();
     void laterCommands();
     void commands_data();
     void commands();
@@ -224,6 +226,42 @@
     for (const QString& item : absent) {
         QVERIFY2(!items.contains(item), qPrintable(item));
     }
+}
+
+void TestNoteTextMenu::statusMarks_data()
+{
+    QTest::addColumn<int>("status");
+    // The commands of the checked status items. Commands are compared instead of captions, so a
+    // mark on an item that would set another status fails the row.
+    QTest::addColumn<QList<NoteTextCommand>>("marked");
+
+    QTest::newRow("open") << 0 << QList<NoteTextCommand> { NoteTextCommand::StatusOpen };
+    QTest::newRow("closed") << 1 << QList<NoteTextCommand> { NoteTextCommand::StatusClosed };
+    QTest::newRow("other") << 2 << QList<NoteTextCommand> { NoteTextCommand::StatusOther };
+    QTest::newRow("no status selected") << -1 << QList<NoteTextCommand> {};
+}
+
+void TestNoteTextMenu::statusMarks()
+{
+    QFETCH(int, status);
+    QFETCH(QList<NoteTextCommand>, marked);
+
+    MenuHost host;
+    host.show(QStringLiteral("Some note"), 0, 0);
+    host.menu.hooks().selectedStatus = [status] { return status; };
+    std::unique_ptr<QMenu> built(host.menu.BuildCMForNotes());
+    QList<NoteTextCommand> checked;
+    for (QAction* title : built->actions()) {
+        if (!title->menu() || title->text() != QStringLiteral("Change Status to")) {
+            continue;
+        }
+        for (const QAction* action : title->menu()->actions()) {
+            if (action->isChecked()) {
+                checked << NoteTextMenu::commandOf(action);
+            }
+        }
+    }
+    QCOMPARE(checked, marked);
 }
 
 void TestNoteTextMenu::laterCommands()
